When a check on large file contents fails in the agent's file operation tests, the output is hard to use. The size sweep, the paused 600000-byte upload, the upload from a descriptor, the downloads and the shrinking file print both byte strings whole, while the concurrent upload test gives little more than a size. A failure there should state both sizes, where the contents first differ and a few bytes from each side. For concurrent uploads it should say this for each acceptable content, with the round and the read concerned. What passes today must still pass.

The checks I am after fall into two groups that fail badly in opposite ways. One group says far too much: it hands two large strings to `EXPECT_EQ`, and GoogleTest prints both values when they differ. The other group, in the concurrent upload test, compares with `==` inside `EXPECT_TRUE`, so the only facts in the output are those streamed by hand, and these are mostly a size.

The first group is easy to recognise from the amounts involved. The size sweep goes up to 300000 bytes, the paused upload compares with `pattern(600000)`, and the upload from a descriptor handles 1 << 20 bytes, which its comment gives as 1048576. The download loop and the shrinking-file test also pass whole buffers to `EXPECT_EQ`. The data is binary, so most of what is printed is probably escape sequences. The one useful fact, the place where the two strings part, has to be searched for by hand.

Take the paused upload and suppose that the target ends after 450000 bytes. Under the present check, the output contains a string of 450000 bytes and another of 600000 bytes. Under the new one, it reads "450000 bytes instead of 600000, first difference at offset 450000: end of data instead of", followed by the next eight expected bytes in hexadecimal. That single line already says that the file is a clean prefix and that its tail is missing.

The second group has the opposite defect. If the target is a mixture of both uploads, the present message gives the round and `got.size()`. The size may well equal that of one complete upload, and then the message says nothing about what is wrong. The loop over `seen` is weaker still, because it streams `s.size()` alone, without the round or the position of the read. A mixed file is exactly what this test exists to catch, so the offset where it leaves each upload is the first thing I would want to know.

I put the description into one function, `difference`, which returns a line of text. It walks both strings to the first unequal byte or to the end of the shorter one, then reports both sizes, that offset and up to eight bytes from each side. `hex_at` formats those bytes. Showing them is worth the few extra lines, because a run of zeros, a run of one letter and the start of a response suggest quite different faults, and an offset alone does not tell them apart.

Two predicates build on it, both returning `testing::AssertionResult`. `same_bytes` serves the checks with one expected content, and `one_of` serves those with several. I prefer this to streaming a description after each `EXPECT_EQ`, because `EXPECT_EQ` would still print its two operands first. I also prefer it to a bare `EXPECT_TRUE(got == want)` with a hand-written message, since that is the pattern which left the concurrent test with so little to say. The result type keeps the comparison and its explanation together.

For several candidates, a single difference is not enough, because nobody can say which upload a damaged file was meant to be. `one_of` therefore takes named candidates and gives one line for each when none matches. It returns success at the first equal candidate. It may have described an earlier, unequal candidate by then, and that work is thrown away, but the scan stops at the first unequal byte, so its cost is at most one pass over the shared prefix. `Candidate` holds a reference rather than a copy, which is safe here because the braced list lives only as long as the call and the strings are named variables.

The edge cases all concern the ends of the strings. If one string is a prefix of the other, the scan stops at the shorter length, and `hex_at` answers "end of data" for the side that has nothing there. An empty file against a non-empty expectation gives offset 0 in the same way. Bytes are converted to `unsigned char` before they are split into digits, because a negative `char` would otherwise index outside the digit string. Calling `difference` on equal strings would produce a misleading line, but both predicates test equality first.

What passes and what fails must not move. `same_bytes` succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` tests on two strings. `one_of` with the two uploads is the same disjunction as before, and the loop over the reads still accepts the old contents as well as either upload. The reads are now visited by index, so that the message can give "read 3 of 17" beside the round.

In the size sweep I keep the streamed `n`, and I add it to the content check of the download loop, which goes through several sizes without saying which one failed there. In the shrinking-file test the prefix comparison keeps its two `substr` calls. It is still the same part of the data that has to match, only reported by position.

Code that runs only on failure is easy to get wrong without anyone noticing, so I want a small test that pins the text. With "abXd" against "abcd" the message must be "4 bytes instead of 4, first difference at offset 2: 58 64 instead of 63 64", whereas today `EXPECT_EQ` would print the two words. With "ab" against "abcd" it must end in "end of data instead of 63 64", and swapping the arguments must swap the sides. For `one_of`, the test covers a match with the second candidate and a failure that names both. None of this needs an agent or a temporary directory.

No new include is required: `std::to_string` comes with the string header, and the assertion types come from GoogleTest, which `agentrun.h` already includes. I leave comparisons of a few characters with `EXPECT_EQ`, where printing both values is the clearest output there is. The helpers stay in this file's unnamed namespace, because their only users are here. If other agent tests turn out to compare buffers of this size, moving them next to `read_file` would probably be the natural next step.

@@ -54,7 +54,70 @@
     return read_reply(a.agent, a.agent.seq, 5000);
 }
 
+// Up to 8 bytes of s from offset at on, in hexadecimal.
+std::string hex_at(const std::string &s, size_t at) {
+    if (at >= s.size())
+        return "end of data";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (i > at)
+            hex += ' ';
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// Says in one line how got, which is not equal to want, departs from it.
+std::string difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + hex_at(got, at) +
+           " instead of " + hex_at(want, at);
+}
+
+// Equality for large contents, which EXPECT_EQ would print whole when they differ.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(got, want);
+}
+
+struct Candidate {
+    const char *name;
+    const std::string &data;
+};
+
+// Succeeds when got equals one of the candidates; otherwise tells how it differs from each.
+testing::AssertionResult one_of(const std::string &got, std::initializer_list<Candidate> wanted) {
+    std::string why;
+    for (const Candidate &c : wanted) {
+        if (got == c.data)
+            return testing::AssertionSuccess();
+        why += std::string("\nnot ") + c.name + ": " + difference(got, c.data);
+    }
+    return testing::AssertionFailure() << why;
+}
+
 } // namespace
+
+// The messages of the comparisons above, which otherwise show only when a test fails.
+TEST(Contents, DifferencesAreToldByOffset) {
+    const std::string a = "abcd", b = "abXd", half = "ab";
+    EXPECT_TRUE(same_bytes(a, a));
+    EXPECT_STREQ(same_bytes(b, a).message(),
+                 "4 bytes instead of 4, first difference at offset 2: 58 64 instead of 63 64");
+    EXPECT_STREQ(same_bytes(half, a).message(),
+                 "2 bytes instead of 4, first difference at offset 2: end of data instead of 63 64");
+    EXPECT_STREQ(same_bytes(a, half).message(),
+                 "4 bytes instead of 2, first difference at offset 2: 63 64 instead of end of data");
+    EXPECT_TRUE(one_of(b, {{"a", a}, {"b", b}}));
+    EXPECT_EQ(one_of(half, {{"a", a}, {"b", b}}).message(),
+              "\nnot a: " + difference(half, a) + "\nnot b: " + difference(half, b));
+}
 
 TEST(Put, CreatesMissingDirectoriesAndTheFile) {
     TempDir t;
@@ -83,7 +146,7 @@
     for (size_t n : {0, 1, 1023, 1024, 1025, 65535, 65536, 65537, 300000}) {
         std::string data = pattern(n);
         EXPECT_EQ(put(a.agent, t.path, "f", data), Status::Ok) << n;
-        EXPECT_EQ(read_file(t / "f"), data) << n;
+        EXPECT_TRUE(same_bytes(read_file(t / "f"), data)) << n;
     }
 }
 
@@ -200,7 +263,7 @@
     put_long(rest, static_cast<std::int32_t>(checksum_of(pattern(600000))));
     ASSERT_TRUE(a.send(rest));
     EXPECT_EQ(read_reply(a.agent, 1, 5000), Status::Ok);
-    EXPECT_EQ(read_file(t / "f"), pattern(600000));
+    EXPECT_TRUE(same_bytes(read_file(t / "f"), pattern(600000)));
     EXPECT_FALSE(exists(t / "f-TARKO"));
 }
 
@@ -276,9 +339,12 @@
         EXPECT_EQ(rb, Status::Ok);
         std::string got = read_file(t / "f");
         // The target is one whole upload, neither a mix nor the old contents.
-        EXPECT_TRUE(got == a_data || got == b_data) << "round " << round << ": " << got.size();
-        for (auto &s : seen)
-            EXPECT_TRUE(s == old_data || s == a_data || s == b_data) << s.size();
+        EXPECT_TRUE(one_of(got, {{"upload a", a_data}, {"upload b", b_data}})) << "round " << round;
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_TRUE(one_of(seen[i], {{"the old contents", old_data},
+                                         {"upload a", a_data},
+                                         {"upload b", b_data}}))
+                << "round " << round << ", read " << i + 1 << " of " << seen.size();
         EXPECT_FALSE(exists(t / "f-TARKO"));
     }
 }
@@ -367,7 +433,7 @@
     EXPECT_EQ(put_path(a.agent, t.path, "dst", (t / "src").c_str()), Status::Ok);
     // The last report equals the whole size, 1 << 20 = 1048576 bytes.
     EXPECT_EQ(last, 1 << 20);
-    EXPECT_EQ(read_file(t / "dst"), data);
+    EXPECT_TRUE(same_bytes(read_file(t / "dst"), data));
 }
 
 TEST(Delete, Statuses) {
@@ -424,7 +490,7 @@
         write_file(t / "f", data);
         FileInfo got, summed;
         EXPECT_EQ(get_path(a.agent, t.path, "f", (t / "copy").c_str(), &got), Status::Ok);
-        EXPECT_EQ(read_file(t / "copy"), data);
+        EXPECT_TRUE(same_bytes(read_file(t / "copy"), data)) << n;
         EXPECT_EQ(sum(a.agent, t.path, "f", &summed), Status::Ok);
         EXPECT_EQ(got.length, static_cast<std::int32_t>(n));
         EXPECT_EQ(summed.length, got.length);
@@ -494,7 +560,7 @@
     // The checksum sent covers the bytes actually sent, zeros included.
     EXPECT_EQ(static_cast<std::uint32_t>(sent), checksum_of(got));
     EXPECT_EQ(read_reply(a.agent, 1, 5000), Status::ShortRead);
-    EXPECT_EQ(got.substr(0, keep), data.substr(0, keep));
+    EXPECT_TRUE(same_bytes(got.substr(0, keep), data.substr(0, keep)));
     size_t last = got.find_last_not_of('\0');
     // Data past keep may already have been read before the cut, so the test only requires the last
     // nonzero byte to fall in the first half.
